A window test driven by ModalScript can hang for good. If a visible dialog opens when no step is left, or a step leaves its dialog open, nothing closes it and the test program waits without a word. The same happens when acceptMessage() meets something that is not a message box.

A visible modal widget that stays in front for about 30 seconds should end the test program with a failure. The error output should say which widget it was and how far the script got. acceptMessage() should also report at once any widget it cannot accept.

ModalScript::poll() runs every 5 ms and looks at the active modal widget. It remembers the widget in last_, then either runs the next step on it or, when no step is left, accepts it if it is a QMessageBox. There is no branch for anything else. Because last_ now points at that widget, later polls return at the `modal == last_` check as long as it stays in front. The dialog's own event loop keeps running, so the code that opened the dialog never gets control back.

There are three ways into that state. A dialog that is not a message box opens after the steps are used up. A step runs but does not close its dialog, for instance because the button it presses is refused. Or acceptMessage() is handed a plain dialog, in which case its qobject_cast fails and it returns silently although the step is already counted. All three look the same from outside: a test program that prints nothing and never ends.

Take a script with the single step acceptMessage() and a QDialog titled "Scale". Today the first poll sets last_ to the dialog and next_ to 1, the step returns without doing anything, and every later poll returns early. With the change, the step immediately prints `acceptMessage: QDialog "Scale" is no message box, left open`. If nothing else closes the dialog, the program later prints `ModalScript: QDialog "Scale" still open after 30 s, steps run: 1 of 1` and aborts.

The tempting fix is to reject the unexpected dialog straight away in an else branch of poll(). I decide against it, because a dialog can come to the front again after a nested message box closes, while the step that opened the box is still working on it. If that step lets events run, an immediate reject would pull the dialog away from under it. Rejecting also lets the test carry on, and a test with weak checks could then pass even though the script did not match what happened. A generous limit followed by std::abort() avoids both: legitimate sequences are left alone and a stuck one cannot be mistaken for success.

I measure the limit in polls and not with a clock. The limit is 6000 polls with a 5 ms delay between them, which is 30 seconds at the least and somewhat more on a loaded machine. A clock would also count the time the process sits at a breakpoint, and the first poll after resuming could kill the session. Time in which no event loop runs, such as a long synchronous export inside a step, does not count either. The interval becomes the constant kPollMs, used both by schedule() and in the reported number of seconds, so the two cannot drift apart.

The count needs somewhere to live, and the class declaration should stay as it is. context_ is a std::unique_ptr<QObject> that only serves as the context of the timers, so I give it a small QObject subclass, ModalWatch, that also holds the watched widget and its count. QObject has a virtual destructor, so ownership through the base pointer remains correct. The constructor always creates a ModalWatch, which makes the static_cast in poll() safe.

The count belongs to one widget at a time. When a message box opens over a dialog and a poll sees it, the count starts again for the box, and once more for the dialog when it returns to the front. When no visible modal widget is there, the count is cleared. ModalWatch holds the widget in a QPointer, so a new dialog allocated at the address of a destroyed one is not mistaken for it. The first sighting counts as 1 and poll() gives up above 6000, so 6000 full intervals have passed by then.

The order of steps, the automatic acceptance of leftover message boxes and the content of messages do not change, since the `modal == last_` check and the code after it keep their meaning. viewer_test.cpp uses kit::acceptMessage() in its scripts, and a message box still has its text noted and is accepted as before. A test that deliberately keeps one modal widget in front for more than 30 seconds would now abort. I think that is improbable for this suite, but it is worth checking when the window tests run.

The abort report also lists the message texts accepted earlier, because an error box that was accepted automatically is often the reason why the dialog underneath stays open. For a test, a GoogleTest death test could open a plain QDialog under an empty ModalScript and expect "still open after 30 s" on stderr, though it costs the full half minute. A cheaper one gives acceptMessage() a QDialog, captures stderr and checks for the "is no message box" line and that messages stays empty.

@@ -49,20 +49,67 @@
     new QApplication(argc, argv);  // lives as long as the test program
 }
 
-ModalScript::ModalScript(std::vector<Step> steps) : steps_(std::move(steps)), context_(std::make_unique<QObject>()) {
+namespace {
+
+constexpr int kPollMs = 5;
+// The polls one modal widget may stay in front for: 30 s. Polls, not a clock, so that time
+// spent in a debugger or in a long step without an event loop does not count.
+constexpr int kModalPolls = 30000 / kPollMs;
+
+// The context of the polls; it also counts the polls that found the same modal widget in front.
+class ModalWatch : public QObject {
+public:
+    int seen(QWidget* modal) {
+        if (modal_.data() != modal) {
+            modal_ = modal;
+            polls_ = 0;
+        }
+        return ++polls_;
+    }
+    void clear() { modal_ = nullptr; }
+
+private:
+    QPointer<QWidget> modal_;
+    int polls_ = 0;
+};
+
+// The widget's class and title, for a message box its text too.
+std::string describe(QWidget* w) {
+    std::string text = std::string(w->metaObject()->className()) + " \"" + w->windowTitle().toStdString() + "\"";
+    if (auto* box = qobject_cast<QMessageBox*>(w)) text += " (" + box->text().toStdString() + ")";
+    return text;
+}
+
+// Nobody answers the modal widget: ends the test program, which would wait for ever.
+[[noreturn]] void giveUp(QWidget* modal, const ModalScript& script, std::size_t steps) {
+    std::fprintf(stderr, "ModalScript: %s still open after %d s, steps run: %zu of %zu\n", describe(modal).c_str(),
+                 kModalPolls * kPollMs / 1000, script.stepsDone(), steps);
+    for (const auto& m : script.messages) std::fprintf(stderr, "  message accepted before: %s\n", m.c_str());
+    std::abort();
+}
+
+}  // namespace
+
+ModalScript::ModalScript(std::vector<Step> steps) : steps_(std::move(steps)), context_(std::make_unique<ModalWatch>()) {
     schedule();
 }
 
 // A fresh single-shot timer each time: a step may open a nested event loop (a message box),
 // in which a running timer would not fire again.
-void ModalScript::schedule() { QTimer::singleShot(5, context_.get(), [this] { poll(); }); }
+void ModalScript::schedule() { QTimer::singleShot(kPollMs, context_.get(), [this] { poll(); }); }
 
 ModalScript::~ModalScript() = default;
 
 void ModalScript::poll() {
     schedule();
     QWidget* modal = QApplication::activeModalWidget();
-    if (!modal || modal == last_ || !modal->isVisible()) return;
+    auto* watch = static_cast<ModalWatch*>(context_.get());  // made by the constructor
+    if (!modal || !modal->isVisible()) {
+        watch->clear();
+        return;
+    }
+    if (watch->seen(modal) > kModalPolls) giveUp(modal, *this, steps_.size());
+    if (modal == last_) return;
     last_ = modal;
     if (next_ < steps_.size()) {
         steps_[next_++](modal, *this);
@@ -74,7 +121,10 @@
 ModalScript::Step acceptMessage() {
     return [](QWidget* w, ModalScript& script) {
         auto* box = qobject_cast<QMessageBox*>(w);
-        if (!box) return;
+        if (!box) {
+            std::fprintf(stderr, "acceptMessage: %s is no message box, left open\n", describe(w).c_str());
+            return;
+        }
         script.messages.push_back(box->text().toStdString());
         box->accept();
     };
